The detail page tests mostly judge a page turn by the selected row number alone. A pager that updates the number but keeps the old page or the old record would pass most of them, and the buttons would then act on the wrong item. Prayer and hadith page turns should be checked for agreement between the row, the page on screen and its record. We also want a full pass through the prayers and through the hadith, the 100-point swipe limit in both directions, sideways drags on a tall page, and scrolling and sharing after a turn.

A page turn on the detail page changes several things at once: `selectedIndex` and `selectedId` in the catalog, `currentItem` with its tag, and `currentEntity`. The features on the page then rely on different members of that group. If a turn moves one of them and forgets another, the user reads one item while the page shares or plays another.

The present tests look at this state unevenly. The swipe limit test and the vertical drag test end with a single comparison of `selectedIndex`. The wrap-around test adds `currentEntity->id` for row 41 but goes back to `selectedIndex` alone for row 0. Only the arrow button test reads the tag of `currentItem`, and it does so once, after the step back to row 34. The weakness is therefore in what the tests compare, and I have no evidence that the pager itself is wrong.

I want one function that states the rule and that the tests call after a turn. `expectPageInView` takes the page and the expected row. It compares the row with `selectedIndex` and with the tag of `currentItem`, and it compares `selectedId` with the id of the record held by the page item and with the id of `currentEntity`. Repeating those comparisons in each test would also work, but that is how differences like the present ones can arise: each test keeps only the part its author has in mind.

The function deliberately does not take an expected id. A row is not the id of its record: row 0 of the prayers has id 28 and row 20 has id 18. Requiring an id for each call would mean copying the catalog's order into the tests. Comparing the ids with each other catches a stale record without that table, and the tests that already know a literal id keep it.

I also leave the title out of the shared function. The header of the text widget offers a way to fit text into a box, so a long prayer title might not be held exactly as `titleOf` returns it, and I would have to check that first. The hadith titles are short, and the English test already compares one with the literal "Hadith 7". So I compare the widget with `titleOf` in the hadith tests, where a mismatch really means that the title was not updated.

The wrap-around is tested at the ends of the lists, but no test goes through the rows between them. A pager that reuses its items can be right at both ends and still show a stale item in the middle. I add a pass with `btnNext` over the 42 hadith and a pass with `btnPrev` over the 35 prayers, so both buttons and two lists of different length are covered.

The hadith pass starts on row 0 and expects `step % rows` after each press. Step 41 gives row 41 and step 42 gives row 0, where the title must equal the one read at the start. Each step also expects a title different from the previous one, because a frozen title widget would otherwise go unnoticed until the comparison with `titleOf`. The prayer pass expects `rows - step`, so the first press gives row 34 and the thirty-fifth gives row 0, whose id must be 28 again.

The swipe limit is tested in one direction only. The loop runs over 100 and 101 and subtracts the distance from 400, so the finger ends at 300 or 299 and the expected rows are 3 and 4. A rightward swipe of exactly 100 points could turn the page by mistake today and the test would stay green. With signed distances the value -100 ends at 500 and must stay on row 3, while -101 ends at 501 and must go to row 2. A small table with the expected row beside each distance reads better here than a nested conditional. The existing comment says that a swipe has to be longer than 100 points, without naming a direction, so the same limit should hold both ways.

The vertical drag test shows that 10 points sideways do not reach the pager once the gesture counts as vertical. The opposite case is missing: a sideways drag on a page that can scroll, during which the finger drifts upward. I use row 20 again because its content is taller than `kViewHeight`. The first move goes 20 points left and none up, and the later moves add 90 points of upward drift. The content must stay within one point of where it was, and after the lift the page must be row 21.

That comparison has to happen before the finger is lifted. Once the page turns, the pager may reuse the old item, and its position would then say nothing about this gesture. I also keep a reference to the content from the start, so the test measures the same node even if `currentItem` changes during the drag.

`scrollPage` is documented to act on the centred page, with a positive distance going further down. I open row 19, turn to row 20 and only then scroll by 80 and back by 80. Opening row 20 directly would not show whether the scroll follows the turn. I check the direction of each movement and not an exact offset, because the exact offset depends on how the list settles, while the direction follows from the documented sign. The row must still be 20 afterwards.

Sharing needs the same treatment. The English test shares the page it opened, so a title remembered from the opening would pass. The new test opens row 6, turns to row 7 and shares from there. The message has to carry the title now shown, and no `share_twitter` message may carry "Hadith 7" followed by the escaped line break. Both sharing tests need to search the messages, so the loop in the English test becomes `wasSent`. It applies the same two conditions to each message, and the English check keeps its meaning.

Two smaller places have comments that claim more than the test checks. The names test says that the step from row 99 goes round to row 0 without checking it, so it now checks the row and the tag. The recitation test says that row 1 is id 0 and then looks only at the audio, so it now checks the page and the id as well. With that, a failure there shows whether the turn or the playback went wrong.

The remaining risk is timing. The arrow button test reads the selection straight after a press, so the state changes at once, but I still let frames pass between the steps of the long passes and after the other new turns. The walks then test settled pages and not presses that overlap a running movement. The new expectations rest on behaviour that the present tests or the headers already state, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The detail pages: the pager over the whole list with wrap-around, titles, the
-// swipe rule, the panels, names without recitation, the download and its auto-play,
-// sharing and the back-key order.
+// The detail pages: the pager over the whole list with wrap-around, the agreement of
+// row, page and record after a turn, titles, the swipe rule in both directions, the
+// panels, names without recitation, the download and its auto-play, sharing and the
+// back-key order.
 #include <filesystem>
 
 #include "orvlib/ORV_Function.h"
@@ -23,6 +24,29 @@
 }
 bool shown(ve::ui::Widget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// The catalog, the page on the stage and the record behind it have to agree on the row. A turn
+// that moves only some of them would leave the buttons acting on another item than the one in
+// view. The page carries its row as its tag; the ids are compared with each other because a row
+// is not always the id of its record.
+void expectPageInView(KD_DoaDetail2* d, int row) {
+    SCOPED_TRACE(row);
+    KD_GlobalVariables* catalog = KD_GlobalVariables::getInstance();
+    EXPECT_EQ(catalog->selectedIndex, row);
+    ASSERT_NE(d->currentItem, nullptr);
+    EXPECT_EQ(d->currentItem->getTag(), row);
+    ASSERT_NE(d->currentItem->entity.get(), nullptr);
+    ASSERT_NE(d->currentEntity.get(), nullptr);
+    EXPECT_EQ(d->currentItem->entity->id, catalog->selectedId);
+    EXPECT_EQ(d->currentEntity->id, catalog->selectedId);
+}
+
+// Whether one of the messages names the action and carries the text.
+bool wasSent(const std::vector<std::string>& messages, const std::string& action, const std::string& text) {
+    for (const std::string& m : messages)
+        if (m.find(action) != std::string::npos && m.find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, NextOnTheLastGoesToTheFirstAndPrevOnTheFirstToTheLast) {
@@ -36,11 +60,43 @@
     // wraps.
     EXPECT_EQ(catalog->selectedId, 28);
     EXPECT_EQ(textOf(detailWidget("title")), "Doa Sebelum Tidur");
+    expectPageInView(d, 0);
     press(detailWidget("btnPrev"));
-    EXPECT_EQ(catalog->selectedIndex, 34);
-    // The page carries its row as its tag, which shows that the page itself was exchanged and not
-    // just the selection.
-    EXPECT_EQ(d->currentItem->getTag(), 34);
+    // The page itself has to be exchanged and not just the selection.
+    expectPageInView(d, 34);
+}
+
+TEST_F(ScreensTest, NextWalksThroughTheHadithAndComesBackToTheFirst) {
+    useLanguage(1);
+    KD_DoaDetail2* d = openDetail(1, 0);
+    ASSERT_NE(d, nullptr);
+    expectPageInView(d, 0);
+    const int rows = 42;
+    const std::string first = textOf(detailWidget("title"));
+    std::string previous = first;
+    for (int step = 1; step <= rows; ++step) {
+        press(detailWidget("btnNext"));
+        frames(30);
+        expectPageInView(d, step % rows);
+        const std::string title = textOf(detailWidget("title"));
+        EXPECT_NE(title, previous);
+        EXPECT_EQ(title, d->titleOf(d->currentEntity.get()));
+        previous = title;
+    }
+    EXPECT_EQ(previous, first);
+}
+
+TEST_F(ScreensTest, PrevWalksThroughThePrayersAndComesBackToTheFirst) {
+    KD_DoaDetail2* d = openDetail(0, 0);
+    ASSERT_NE(d, nullptr);
+    const int rows = 35;
+    // The first step wraps to row 34, the last one arrives at row 0 again.
+    for (int step = 1; step <= rows; ++step) {
+        press(detailWidget("btnPrev"));
+        frames(30);
+        expectPageInView(d, rows - step);
+    }
+    EXPECT_EQ(KD_GlobalVariables::getInstance()->selectedId, 28);
 }
 
 TEST_F(ScreensTest, AHadithInEnglishShowsItsOnlyTitle) {
@@ -57,27 +113,29 @@
     frames(30);
     press(detailWidget("btnTwitter"));
     EXPECT_TRUE(d->sharing);
-    bool sent = false;
-    for (const std::string& m : host_->messages())
-        if (m.find("share_twitter") != std::string::npos && m.find("Hadith 7\\n") != std::string::npos) sent = true;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(wasSent(host_->messages(), "share_twitter", "Hadith 7\\n"));
 }
 
 TEST_F(ScreensTest, ASwipeOfExactly100PointsSettlesBack_101TurnsOnePage) {
     // The limit itself does not count: a swipe has to be longer than 100 points to turn the page,
-    // so 100 stays on row 3 and 101 goes to row 4.
-    for (int distance : {100, 101}) {
-        SCOPED_TRACE(distance);
+    // so 100 stays on row 3 and 101 goes to row 4. Negative distances go rightward, where 101
+    // points lead to row 2.
+    const struct {
+        int leftward;
+        int row;
+    } cases[] = {{100, 3}, {101, 4}, {-100, 3}, {-101, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftward);
         KD_DoaDetail2* d = openDetail(0, 3);
         ASSERT_NE(d, nullptr);
         // Across the page: the first move decides the direction.
         down({400, 400});
         // Ten equal steps bring the finger to the end point; for 100 points they are 390, 380 and
         // so on down to 300.
-        for (int i = 1; i <= 10; ++i) moveTo({400.0f - distance * i / 10.0f, 400});
-        up({400.0f - distance, 400});
+        for (int i = 1; i <= 10; ++i) moveTo({400.0f - c.leftward * i / 10.0f, 400});
+        up({400.0f - c.leftward, 400});
         frames(60);
-        EXPECT_EQ(KD_GlobalVariables::getInstance()->selectedIndex, distance == 100 ? 3 : 4);
+        expectPageInView(d, c.row);
     }
 }
 
@@ -87,11 +145,13 @@
     swipe({200, 400}, {400, 400}, 300);  // rightward: the page before the first
     frames(60);
     // The hadith list has 42 rows, so the page before row 0 is row 41.
-    EXPECT_EQ(KD_GlobalVariables::getInstance()->selectedIndex, 41);
+    expectPageInView(d, 41);
     EXPECT_EQ(d->currentEntity->id, 41);
+    EXPECT_EQ(textOf(detailWidget("title")), d->titleOf(d->currentEntity.get()));
     swipe({400, 400}, {200, 400}, 300);
     frames(60);
-    EXPECT_EQ(KD_GlobalVariables::getInstance()->selectedIndex, 0);
+    expectPageInView(d, 0);
+    EXPECT_EQ(textOf(detailWidget("title")), d->titleOf(d->currentEntity.get()));
 }
 
 TEST_F(ScreensTest, AVerticalDragScrollsTheTallPageAndLeavesThePager) {
@@ -110,7 +170,43 @@
     up({310, 600});
     frames(30);
     EXPECT_GT(d->currentItem->content->getPosition().y, before + 100);
-    EXPECT_EQ(KD_GlobalVariables::getInstance()->selectedIndex, 20);
+    expectPageInView(d, 20);
+}
+
+TEST_F(ScreensTest, ASidewaysDragTurnsTheTallPageWithoutScrollingIt) {
+    KD_DoaDetail2* d = openDetail(0, 20);
+    ASSERT_NE(d, nullptr);
+    ASSERT_GT(d->currentItem->content->height, KD_DoaDetail2::kViewHeight);
+    // Held here, since the pager may reuse the page once it has turned.
+    ve::RefPtr<ORV_ListViewItem> content = d->currentItem->content;
+    const float before = content->getPosition().y;
+    down({450, 300});
+    // The first move goes 20 points left and none up, which settles the gesture as sideways. The
+    // 90 points upward that follow must not reach the text.
+    for (int i = 1; i <= 10; ++i) moveTo({450.0f - 20 * i, 300.0f + 10 * (i - 1)});
+    EXPECT_NEAR(content->getPosition().y, before, 1);
+    up({250, 390});
+    frames(60);
+    expectPageInView(d, 21);
+}
+
+TEST_F(ScreensTest, ScrollingAfterAPageTurnMovesThePageInView) {
+    KD_DoaDetail2* d = openDetail(0, 19);
+    ASSERT_NE(d, nullptr);
+    press(detailWidget("btnNext"));
+    frames(60);
+    expectPageInView(d, 20);
+    ASSERT_GT(d->currentItem->content->height, KD_DoaDetail2::kViewHeight);
+    const float top = d->currentItem->content->getPosition().y;
+    // Further down the page means that the text moves up.
+    d->scrollPage(80);
+    frames(30);
+    const float scrolled = d->currentItem->content->getPosition().y;
+    EXPECT_GT(scrolled, top);
+    d->scrollPage(-80);
+    frames(30);
+    EXPECT_LT(d->currentItem->content->getPosition().y, scrolled);
+    expectPageInView(d, 20);
 }
 
 TEST_F(ScreensTest, ReferenceThenShareHidesTheReferenceFirst) {
@@ -150,6 +246,8 @@
     EXPECT_FALSE(shown(detailWidget("buttonBook")));
     // Row 99 is the last of the 100 names, so this step also goes round to row 0.
     press(detailWidget("btnNext"));
+    EXPECT_EQ(KD_GlobalVariables::getInstance()->selectedIndex, 0);
+    EXPECT_EQ(d->currentItem->getTag(), 0);
     EXPECT_FALSE(shown(detailWidget("buttonSound")));
     EXPECT_FALSE(ORV_Function::isBackgroundMusicPlaying());
 }
@@ -193,6 +291,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(ORV_Function::isBackgroundMusicPlaying());  // row 0 has no file
     press(detailWidget("btnNext"));                          // row 1 is id 0
+    expectPageInView(d, 1);
+    EXPECT_EQ(KD_GlobalVariables::getInstance()->selectedId, 0);
     EXPECT_EQ(d->audioPath, recitation("doa-banguntidur.mp3"));
     EXPECT_TRUE(ORV_Function::isBackgroundMusicPlaying());
     EXPECT_EQ(detailWidget("buttonSound")->getTag(), 0);
@@ -212,3 +312,22 @@
     EXPECT_EQ(toastText(), "User Canceled");
     EXPECT_NE(detail(), nullptr);
 }
+
+TEST_F(ScreensTest, SharingAfterAPageTurnSendsTheTitleOfThePageInView) {
+    useLanguage(1);
+    KD_DoaDetail2* d = openDetail(1, 6);
+    ASSERT_NE(d, nullptr);
+    press(detailWidget("btnNext"));
+    frames(60);
+    expectPageInView(d, 7);
+    const std::string title = textOf(detailWidget("title"));
+    ASSERT_FALSE(title.empty());
+    EXPECT_NE(title, "Hadith 7");
+    press(detailWidget("buttonShare"));
+    frames(30);
+    press(detailWidget("btnTwitter"));
+    EXPECT_TRUE(d->sharing);
+    EXPECT_TRUE(wasSent(host_->messages(), "share_twitter", title + "\\n"));
+    // The title of the page that was opened first must not go out.
+    EXPECT_FALSE(wasSent(host_->messages(), "share_twitter", "Hadith 7\\n"));
+}
